The reward chest drawn by DrawChest is hard to read as a chest. It is two rounded brown rectangles with a blank gold rectangle over the seam, so it could pass for a plain box or a bag with a clasp. Please give it the details people expect: a pair of riveted metal straps that run over the lid and down the box, and a keyhole in the lock. The outer shape, the existing colours and the position of the lock should stay as they are, so that the picture still fits wherever it is used today.

DrawChest paints three shapes inside InUnits: a wooden box at {8, 44, 84, 48}, a lid at {8, 14, 84, 34}, and a gold lock at {42, 38, 16, 20} that straddles the seam. Each one is a single colour with an ink outline. Nothing on the lid or the box says metal or treasure, and the lock is an empty gold tile. Two browns and one gold patch are all a player has to recognise the icon by.

The details that identify a chest are its straps and its keyhole, so I add those two and leave the three existing shapes alone. A gradient on the wood would be possible, because OutlinedFill also accepts a pattern, but it would only make the same plain box look rounder. The straps and the keyhole are flat shapes too, so they match the way this drawing is already built.

The layering decides how the straps are drawn. The lid is painted after the box and covers its top edge, so one long strap painted with the box would vanish under the lid. One long strap painted after the lid would run straight across the seam and hide the line that separates the two parts. I therefore draw a pair on the box before the lid, and a second pair on the lid, both through one helper that takes a top and a height. The helper fixes the x positions, so the two pairs always line up. The box pair starts at y 48, where the lid ends, rather than at 44. Its upper rivets therefore sit at y 55, clear of the lid and its outline.

The horizontal placement has limits on both sides. The lid has a corner radius of 14, so its straight top edge runs from x 22 to x 78. Straps 10 units wide at x 23 and x 67 cover 23 to 33 and 67 to 77. Even with an outline they stay on that straight edge, and they mirror each other about x 50. The lock with its outline covers 41 to 59, so there is clear wood between it and either strap.

The strap ends need care, because the outer shape must not grow. OutlinedFill leaves half of the stroke width showing outside the path. The box and the lid use a width of 3 and so show 1.5 units of ink, while the straps use 2 and show 1 unit. The strap ends at y 14 and y 92 therefore stay inside ink that is already there. The lid straps end at y 48 in the same way, within the lid's lower outline, so the seam remains one even line.

The keyhole is a circle of radius 3 at (50, 45) with a slot below it that widens down to y 54. It spans y 42 to 54 in a lock that spans 38 to 58, which leaves 4 units of gold above and below. It has to be painted after the lock, and it uses palette::kInk like the outlines. The straps get a new colour, a deeper gold than palette::kGold, so that the lock remains the brightest part and the gold rivets show up against the straps.

Take a 100 by 100 area, where one unit is one pixel. The point (28, 31) on the lid is kChestLid today and becomes the strap colour, since the lid's rivets are centred at y 21 and 41. The point (50, 45) is palette::kGold today and becomes palette::kInk. The point (15, 31) lies left of the straps and stays kChestLid. In a 50 by 50 area a strap is 5 pixels wide and a rivet is 2 pixels across, so the rivets soften at small sizes while the straps still read.

A test can render the chest at 100 by 100 and sample those three points, plus (72, 31) for the right strap and (28, 70) for the strap on the box. It should also check that (50, 70) is still kChestWood and that (50, 40) is still the gold of the lock. The signature of DrawChest does not change, so callers need nothing new. Any stored reference image of the chest, if there is one, would probably have to be refreshed, and that still has to be checked.

@@ -23,6 +23,8 @@
 constexpr engine::Color kGemDark = engine::Color::Rgb(0x2A6FD6);
 constexpr engine::Color kChestWood = engine::Color::Rgb(0xA4632B);
 constexpr engine::Color kChestLid = engine::Color::Rgb(0xC57A36);
+// Deeper than the lock's gold, so the lock stays the brightest part of the chest.
+constexpr engine::Color kChestStrap = engine::Color::Rgb(0xD9921A);
 constexpr engine::Color kRankBack = engine::Color::Rgb(0x2FBF71);
 constexpr engine::Color kRankEdge = engine::Color::Rgb(0x1E7D4A);
 
@@ -33,6 +35,39 @@
   FitUnits(cr, width, height, kUnits, kUnits);
   draw();
   cairo_restore(cr);
+}
+
+// Draws the chest's two metal straps from `top` down over `height`, with a rivet near each end.
+// The box and the lid get a pair each; sharing the x positions makes them run on across the seam.
+void ChestStraps(cairo_t* cr, double top, double height) {
+  constexpr double kStrapWidth = 10;
+  // From the end of a strap to the centre of its rivet.
+  constexpr double kRivetInset = 7;
+  // The left edges. The straps mirror each other about x = 50 and keep clear of the lid's round
+  // corners, which reach in to x 22 and 78.
+  for (const double left : {23.0, 67.0}) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, kStrapWidth, height);
+    // Thinner than the outline of the box and the lid, so the ends do not stick out beyond it.
+    OutlinedFill(cr, kChestStrap, palette::kInk, 2);
+    for (const double y : {top + kRivetInset, top + height - kRivetInset}) {
+      Circle(cr, left + kStrapWidth / 2, y, 2);
+      FillWith(cr, palette::kGold);
+    }
+  }
+}
+
+// Draws a keyhole whose round part is centred on (x, y), above a slot that widens downwards.
+void Keyhole(cairo_t* cr, double x, double y) {
+  Circle(cr, x, y, 3);
+  FillWith(cr, palette::kInk);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - 1, y);
+  cairo_line_to(cr, x + 1, y);
+  cairo_line_to(cr, x + 2.5, y + 9);
+  cairo_line_to(cr, x - 2.5, y + 9);
+  cairo_close_path(cr);
+  FillWith(cr, palette::kInk);
 }
 
 }  // namespace
@@ -99,12 +134,16 @@
   InUnits(cr, width, height, [cr] {
     RoundedRect(cr, {8, 44, 84, 48}, 6);
     OutlinedFill(cr, kChestWood, palette::kInk, 3);
+    // From the lower edge of the lid, not the hidden top of the box, to keep the rivets in view.
+    ChestStraps(cr, 48, 44);
     // The lid spans y 14 to 48 and so covers the top of the box, which starts at 44. The lock
     // comes last because it straddles that seam, from 38 to 58.
     RoundedRect(cr, {8, 14, 84, 34}, 14);
     OutlinedFill(cr, kChestLid, palette::kInk, 3);
+    ChestStraps(cr, 14, 34);
     RoundedRect(cr, {42, 38, 16, 20}, 4);
     OutlinedFill(cr, palette::kGold, palette::kInk, 2);
+    Keyhole(cr, 50, 45);
   });
 }
 
